The export loses track of the settings in force around headers, notes and boxes. When a header, note or box text ends, the decimal-alignment character can come back wrong for the text that continues, so a later sub-document is compared with the wrong character and may start without the one it needs. A tab set is also written again when its stops already match those in force and only the unused part of the record differs. Finally, a setting is recorded as in force even when writing it failed. The recorded settings should match what the text really has.

The export compares the record of a sub-document kind with the settings in force and writes a function for each setting that differs. That works only if the settings it believes to be in force are those the text really has. In three places this belief can drift: the decimal-alignment character across a save and restore, the comparison of tab sets, and the bookkeeping after a write that fails.

The decimal character is the most serious of the three. `wp6x_apply_format_record` writes the record's character and stores it in `st->decimal_char`, but for the thousands character it stores into `n->thousands`, where `n` is `format_now`. The two characters therefore live in different places. `wp6x_format_save` copies only `format_now`, while `wp6x_format_restore` puts `from->decimal` back into `decimal_char`. So the value restored is whatever `format_now.decimal` held, which need not be the character in force.

Take a footnote inside a text box. The box's record has ',' (44), so applying it sets `decimal_char` to 44, while `format_now.decimal` stays as it was, say 0. When the footnote starts, the save copies that 0. When the footnote ends, the restore sets `decimal_char` to 0, although the box text still aligns on ','. With the save taking the character from `decimal_char`, the saved value is 44 and 44 comes back.

The damage shows up later. I take it that a `decimal_char` of 0 is read as '.' when the current settings are collected, since the state uses 0 for "none given before". A following sub-document whose record has '.' then looks equal to the text around it, so no function is written and it starts with ',' in force. With 44 restored, 44 differs from 46 and the two character functions are written.

The same loss can happen in the body text if the handler of the alignment-character code stores only `decimal_char`. That handler still has to be checked. If it also fills `format_now.decimal`, both fields agree there and the new save gives the same value as before. The fix is right in either case, because `decimal_char` is the field that the restore writes.

One alternative is to set `format_now.decimal` wherever `decimal_char` is set. That would keep two copies of one value and require every writer of `decimal_char`, probably including some in other files, to remember both. Reading the character from the state at the moment of the save needs one assignment and cannot fall out of step. I copy the raw field, so a 0 stays 0 and the text after a sub-document is still known to have had no character given. Turning it into '.' at the save would lose that distinction.

The tab comparison fails in the opposite direction: it finds differences that do not exist. It runs `__builtin_memcmp` over the whole stored record. A `TabSetRecord` has room for 40 stops, and its list ends at the first `TABSET_NO_STOP`, so everything after that is unused. Besides, `wp6x_tab_set_function` masks each kind with 7, so the top bit of a kind nibble never reaches the output either.

For example, let both records have the base `TABSET_ABSOLUTE` and one stop at 600 of kind 0, followed by `TABSET_NO_STOP`. One record has `TABSET_NO_STOP` in the third position as well, the other has a leftover 1200 there. Today the bytes differ, so a function goes out with the flag 0, the base, the count 1, the kind 0 and the position 600, exactly what is already in force. With the new comparison the bases, the counts and the single stop match, and nothing is written.

The safest definition of equal is "would be written alike", so the comparison should use the same rules as the writer. I therefore move the counting of stops and the kind byte into `tab_stop_count` and `tab_stop_code`, and let both `wp6x_tab_set_function` and `same_tab_set` call them. If the encoding of a kind ever changes, the comparison changes with it. The bytes the writer produces are the same as before: kinds 0 to 3 go out unchanged and kinds 4 to 7 as 16 to 19. The group handlers that call it directly get what they get today.

I considered clearing the unused part of each record when it is stored and keeping the byte comparison. That would put the burden on every place that fills a tab set, and the unwritten kind bit would need clearing too. Comparing the stops keeps the rule next to the code that writes them. A full list of 40 stops without a terminator needs no special case, because the count stops at `TABSET_STOPS`. Two sets with no stops are equal only if their bases match, which is right because the base is written as well.

The third weakness is the assignment after each write. The adjustments, the hyphenation zone, the hyphenation bit, the tabs and the two alignment characters are all stored as current whether or not `s` is `ST_OK`. The status is returned, but if the handlers go on after an error, the next comparison sees a setting that never reached the text and skips it. I make each assignment depend on success. For a pair such as the zone or the two characters, the values are recorded only when both functions were written.

That rule leaves one case where a pair is half written: the first function succeeds and the second fails. The old values then stay recorded, so a later comparison against a different record writes both functions again. That repeats one function at worst, while the opposite choice would leave one out. On the successful path the order and content of the functions remain the same, and so do the values stored.

The tab handling moves into `apply_tabs`, because it needs two unpacked records, a comparison, a write and an update, which is too much for one condition inside `wp6x_apply_format_record`. The caller still checks `r.tabs_set`, so a record without a tab set writes none, as now. If no set is in force yet, `now->tabs_set` is false and the record's set is written without looking at the bytes stored for the current one. Both records are copied into `TabSetRecord` variables first, as the present code already does for the one it writes.

Tests should pin down the nested case: with 44 in `decimal_char`, a save followed by a change to 46 and a restore must give 44 again, and a 0 must come back as 0. For tabs, two sets that differ only after the terminator must produce no function, while a changed position, kind or base, or one more stop, must produce exactly one. A further case makes the write of a hyphenation zone fail and checks that `format_now` keeps the old zone. Existing output should change only where a repeated tab set disappears or a wrongly restored decimal character had decided what was written.

@@ -54,7 +54,14 @@
         if (!st->format_taken[i]) take(i);
 }
 
-void wp6x_format_save(Wp6FormatRecord* into) { *into = wx.st->format_now; }
+// The settings the end of a sub-document puts back. The decimal character comes from the state,
+// where it is kept, and not from format_now; a 0 (none given yet) stays 0.
+void wp6x_format_save(Wp6FormatRecord* into)
+{
+    Wp6ExportState* st = wx.st;
+    *into = st->format_now;
+    into->decimal = st->decimal_char;
+}
 
 void wp6x_format_restore(const Wp6FormatRecord* from)
 {
@@ -62,23 +69,63 @@
     wx.st->decimal_char = from->decimal;
 }
 
-// D3/4: a tab set, kinds 4 and above written 12 higher.
-Status wp6x_tab_set_function(const TabSetRecord* t)
+// The stops in use: those before the first TABSET_NO_STOP.
+static unsigned tab_stop_count(const TabSetRecord* t)
 {
     unsigned n = 0;
     while (n < TABSET_STOPS && t->pos[n] != TABSET_NO_STOP) ++n;
+    return n;
+}
+
+// The kind byte of a stop as D3/4 has it: kinds 4 and above are written 12 higher.
+static uint8_t tab_stop_code(const TabSetRecord* t, unsigned stop)
+{
+    uint8_t k = (uint8_t)(tabset_stop_kind(t, stop) & 7);
+    return (k & 4) ? (uint8_t)(k + 12) : k;
+}
+
+// D3/4: a tab set: its base, the number of stops, then the kind and position of each.
+Status wp6x_tab_set_function(const TabSetRecord* t)
+{
+    unsigned n = tab_stop_count(t);
     Status s = wp6x_begin_function(WP6_PARAGRAPH, 4, 0);
     if (s == ST_OK) s = wp6x_byte(t->base == TABSET_ABSOLUTE ? 0 : 1);
     if (s == ST_OK) s = wp6x_word(t->base);
     if (s == ST_OK) s = wp6x_byte((uint8_t)n);
     for (unsigned i = 0; i < n && s == ST_OK; ++i) {
-        uint8_t k = (uint8_t)(tabset_stop_kind(t, i) & 7);
-        s = wp6x_byte((k & 4) ? (uint8_t)(k + 12) : k);
+        s = wp6x_byte(tab_stop_code(t, i));
         if (s == ST_OK) s = wp6x_word(t->pos[i]);
     }
     return s == ST_OK ? wp6x_end_function() : s;
 }
 
+// Whether two tab sets would be written alike. What a record holds past its last stop, and the bit
+// of a kind that is not written, do not count.
+static bool same_tab_set(const TabSetRecord* a, const TabSetRecord* b)
+{
+    unsigned n = tab_stop_count(a);
+    if (a->base != b->base || n != tab_stop_count(b)) return false;
+    for (unsigned i = 0; i < n; ++i)
+        if (a->pos[i] != b->pos[i] || tab_stop_code(a, i) != tab_stop_code(b, i)) return false;
+    return true;
+}
+
+// The record's tab set, unless the text around has the same; the current one once it is written.
+static Status apply_tabs(const Wp6FormatRecord* r, const Wp6FormatRecord* now)
+{
+    TabSetRecord want, have;
+    __builtin_memcpy(&want, r->tabs, sizeof want);
+    __builtin_memcpy(&have, now->tabs, sizeof have);
+    if (now->tabs_set && same_tab_set(&want, &have)) return ST_OK;
+    Status s = wp6x_tab_set_function(&want);
+    if (s != ST_OK) return s;
+    Wp6FormatRecord* n = &wx.st->format_now;
+    __builtin_memcpy(n->tabs, r->tabs, sizeof n->tabs);
+    n->tabs_set = true;
+    return ST_OK;
+}
+
+// Each setting counts as current only once its function is written.
 Status wp6x_apply_format_record(uint8_t which, bool skip)
 {
     Wp6ExportState* st = wx.st;
@@ -93,31 +140,24 @@
     for (uint8_t i = 0; i < 2 && s == ST_OK; ++i) {
         if (r.adjust[i] == now.adjust[i]) continue;
         s = wp6x_word_function(WP6_PARAGRAPH, (uint8_t)(12 + i), (uint16_t)r.adjust[i]);
-        st->format_now.adjust[i] = r.adjust[i];
+        if (s == ST_OK) st->format_now.adjust[i] = r.adjust[i];
     }
     if (!skip) {
         Wp6FormatRecord* n = &st->format_now;
         if (s == ST_OK && (r.hyph_zone[0] != now.hyph_zone[0] || r.hyph_zone[1] != now.hyph_zone[1])) {
             s = wp6x_byte_function(WP6_PARAGRAPH, 2, r.hyph_zone[0]);
             if (s == ST_OK) s = wp6x_byte_function(WP6_PARAGRAPH, 3, r.hyph_zone[1]);
-            n->hyph_zone[0] = r.hyph_zone[0], n->hyph_zone[1] = r.hyph_zone[1];
+            if (s == ST_OK) n->hyph_zone[0] = r.hyph_zone[0], n->hyph_zone[1] = r.hyph_zone[1];
         }
         if (s == ST_OK && r.hyphenation != now.hyphenation) {
             s = wp6x_byte_function(WP6_PARAGRAPH, 6, r.hyphenation ? 1 : 0);
-            n->hyphenation = r.hyphenation;
+            if (s == ST_OK) n->hyphenation = r.hyphenation;
         }
-        if (s == ST_OK && r.tabs_set && (!now.tabs_set || __builtin_memcmp(r.tabs, now.tabs, sizeof r.tabs) != 0)) {
-            TabSetRecord t;
-            __builtin_memcpy(&t, r.tabs, sizeof t);
-            s = wp6x_tab_set_function(&t);
-            __builtin_memcpy(n->tabs, r.tabs, sizeof r.tabs);
-            n->tabs_set = true;
-        }
+        if (s == ST_OK && r.tabs_set) s = apply_tabs(&r, &now);
         if (s == ST_OK && (r.decimal != now.decimal || r.thousands != now.thousands)) {
             s = wp6x_word_function(WP6_CHARACTER, 0, r.decimal);
             if (s == ST_OK) s = wp6x_word_function(WP6_CHARACTER, 1, r.thousands);
-            st->decimal_char = r.decimal;
-            n->thousands = r.thousands;
+            if (s == ST_OK) st->decimal_char = r.decimal, n->thousands = r.thousands;
         }
     }
     for (uint8_t a = 0; a <= WP6_ATTR_LIMIT && s == ST_OK; ++a) {
